Point defence, ECM beams and smart bombs all depend on finding enemy missiles in flight, yet the missile tests never check directly which missile a ship's nearest-enemy search returns. A wrong pick by distance, fleet or launch order could go unnoticed. Please cover it:

- the nearest missile of another fleet wins, whoever it is aimed at;
- detonated, destroyed and scrambled missiles drop out, and a relaunched one returns;
- an ECM beam and a point defence module take the nearest missile first;
- a nearer decoy fools a ship without scanners.

Existing checks must stay as strict as they are.

The missile tests judge the search for enemy missiles only by its side effects. The ECM beam test checks that the list of live missiles is empty after a scramble, with the message that point defence no longer sees the missile. That is a statement about the list. No check there asks a ship which missile it would find, so the message claims slightly more than the assertion proves.

The program has two entry points for that question: `SIM_Missile::FindNearestEnemy`, which takes a ship, and `FindNearestEnemyMissile` on the ship itself. Their declared contract is the nearest live missile launched by another fleet, with decoys able to fool a ship that has no scanners. Each part of that sentence can be turned into an assertion, and none of it needs a change outside the tests.

The gap matters because a search of this kind can go wrong quietly. If it returned the first missile in the list instead of the nearest, a test with one missile in the air would still pass. The ECM beam test has exactly one missile, so it cannot tell the two behaviours apart. I need at least two missiles, with the nearer one launched later, before distance and launch order give different answers.

Setting up several missiles is awkward today. The smart bomb test builds a ship with a launcher, fetches the missile and calls `Launch` with a start point, once in a loop for the enemies and once more for its own missile. Repeating that in each new case would bury the positions that matter. I therefore want a fixture helper, `Park`, which takes the target, the side and a point, and returns a live missile at that point.

`Park` passes the point to `Launch` and then also writes `x` and `y`. Strictly, the launch position should be enough, but the comparisons in these cases rest on exact distances. Assigning the coordinates makes the helper's promise independent of any offset at launch. Nothing moves the missile afterwards unless the test runs `Frames`, so a parked missile is a fixed point for the search to measure against.

The smart bomb test can use the helper without losing anything. Its three enemy missiles still start at (100, 0), (100, 1) and (100, 2), and its own missile still starts at (0, 100). The one difference is that the ship launching the test's own missile now stands at (1000, 0) instead of (0, 500). The missile gets its start point explicitly, so I expect that to make no difference to the bomb, and the existing checks on the count and the range edge stay as they are.

The basic case puts a searching ship at the origin and parks an enemy missile at (0, 200). The search should return it. A second one at (-100, 0) is launched later but is only 100 units away, so it should win. A list-order bug would still return the first one, and this is where it would show.

Fleet membership needs a missile that is closer but on the wrong side. I park one from the searching ship's own fleet at (50, 0), and the answer must remain the missile 100 units away. A ship of the other fleet, standing at the same origin, must find exactly that missile at (50, 0) and none of its own. Asking from both sides catches a comparison that is reversed as well as one that is missing.

The target of the missile should not matter, since the contract speaks only of fleets. A missile at (30, 0) aimed at another ship of the same side should therefore be the nearest. Once that one is destroyed, I move the missile at (-100, 0) to (-100, 300), about 316 units away, and the one at 200 must take over. This shows that the answer follows current positions and not those at launch.

Leaving the search deserves its own case, because a missile can leave in several ways. With four missiles at 100, 150, 200 and 250 units, I destroy the first, shoot down the second with its effect and scramble the third. The answer should step outward each time. The scrambled missile is the interesting one: it must still be live and yet no longer be found, which separates the search from a plain test of `IsLive`.

Relaunching completes that case. The first missile takes off again from 100 units, so it should be found again and stand behind the fourth in the list, because the list is kept in launch order. Its flight number must also differ from the earlier one. The smart bomb relies on such a difference when a caught missile ends and its launcher fires again, so in that test I also ask for the nearest missile once the bomb has finished and expect the relaunched one.

The search is only useful if the defences act on the nearest missile, so one case goes through the modules. A missile 250 units away is launched first and one at 180 second, and both an ECM beam and a point defence module must take the second. I release the beam's lock before the point defence module thinks, as the ECM test already does between locks. Otherwise the result could depend on how one defence treats a missile that another one holds, which I do not want to pin down here.

Decoys need care because seeing through them is a matter of chance. I set `scannerAccuracyTotal` to zero, which leaves nothing to roll for, and place the decoys at 100, 110 and 120 units with their parent at 150. The ship should pick the first decoy. With the parent moved to 50 units it should pick the parent, and after the parent is destroyed it should find nothing. I leave partial scanner accuracy out, because a test of it would have to count outcomes over the random table.

Two existing tests also gain a direct question. After a detonation the target must find nothing, even though the trail is still showing. In the ECM test, the jamming ship must find the missile while the beam holds it and must find nothing once it is scrambled. The before and after pair is worth having, since an empty result alone would also come from a search that never finds anything. These checks only read state, so the frame counts and random draws around them should be unaffected.

@@ -71,6 +71,18 @@
         return m;
     }
 
+    // A missile with a launcher of its own, live at (x, y). It stays there until
+    // Frames flies it.
+    SIM_Missile& Park(SIM_Ship* target, bool enemy, float x, float y)
+    {
+        SIM_Missile& m = MissileTestWorld::Get<SIM_MissileModule>(world.Build("d_m_explosive", 1000, 0, enemy))
+                             ->GetMissile();
+        m.Launch(target, nullptr, x, y);
+        m.x = x;
+        m.y = y;
+        return m;
+    }
+
     static int Entries(const SIM_ShipModule* m, int kind)
     {
         int n = 0;
@@ -115,6 +127,7 @@
     EXPECT_EQ(Entries(launcher, SIM_ModuleStatistics::HIT), 1);
     EXPECT_TRUE(SIM_Missile::GetLiveMissiles().empty());
     EXPECT_EQ(effects.exploded, 0); // a detonation is not a shoot-down
+    EXPECT_EQ(target->FindNearestEnemyMissile(), nullptr) << "a trail is no missile";
 
     // The trail still shows: the reload is complete but nothing flies.
     EXPECT_FALSE(m.IsFree());
@@ -313,6 +326,109 @@
         << "64 flown: on to the target";
 }
 
+TEST_F(MissileTest, TheSearchTakesTheNearestMissileOfAnotherFleet)
+{
+    SIM_Ship* ship = world.Build("bigtarget", 0, 0, true);
+    SIM_Ship* wingman = world.Build("bigtarget", 600, 0, true);
+    SIM_Ship* opponent = world.Build("d_m_explosive", 0, 0);
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(ship), nullptr);
+
+    SIM_Missile& farther = Park(ship, false, 0.0f, 200.0f);
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(ship), &farther);
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(opponent), nullptr) << "its own fleet launched it";
+    SIM_Missile& closer = Park(ship, false, -100.0f, 0.0f);
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(ship), &closer) << "launched later, but nearer";
+
+    // A missile of the ship's own fleet is passed over, however near it is.
+    SIM_Missile& own = Park(opponent, true, 50.0f, 0.0f);
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(ship), &closer);
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(opponent), &own);
+
+    // Whom it is aimed at does not matter.
+    SIM_Missile& passing = Park(wingman, false, 30.0f, 0.0f);
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(ship), &passing);
+    passing.Destroy();
+
+    // The distance is today's, not the one at launch; the ship gives the same answer.
+    closer.y = 300.0f;
+    EXPECT_EQ(SIM_Missile::FindNearestEnemy(ship), &farther);
+    EXPECT_EQ(ship->FindNearestEnemyMissile(), &farther);
+}
+
+TEST_F(MissileTest, AMissileThatLeavesTheListHandsTheSearchToTheNextNearest)
+{
+    SIM_Ship* ship = world.Build("bigtarget", 0, 0, true);
+    SIM_Missile& first = Park(ship, false, 0.0f, 100.0f);
+    SIM_Missile& second = Park(ship, false, 0.0f, 150.0f);
+    SIM_Missile& third = Park(ship, false, 0.0f, 200.0f);
+    SIM_Missile& fourth = Park(ship, false, 0.0f, 250.0f);
+    const std::vector<SIM_Missile*> launched = {&first, &second, &third, &fourth};
+    EXPECT_EQ(SIM_Missile::GetLiveMissiles(), launched) << "in launch order";
+    EXPECT_EQ(ship->FindNearestEnemyMissile(), &first);
+
+    first.Destroy();
+    EXPECT_EQ(ship->FindNearestEnemyMissile(), &second);
+    second.DestroyWithEffect();
+    EXPECT_EQ(ship->FindNearestEnemyMissile(), &third);
+    third.Scramble();
+    EXPECT_TRUE(third.IsLive()) << "it still flies, but no search sees it";
+    EXPECT_EQ(ship->FindNearestEnemyMissile(), &fourth);
+
+    // Launched again it is another flight: found again, and last in the list.
+    const unsigned flight = first.GetFlight();
+    first.Launch(ship, nullptr, 0.0f, 100.0f);
+    EXPECT_NE(first.GetFlight(), flight);
+    EXPECT_EQ(ship->FindNearestEnemyMissile(), &first);
+    const std::vector<SIM_Missile*> left = {&fourth, &first};
+    EXPECT_EQ(SIM_Missile::GetLiveMissiles(), left);
+
+    first.Destroy();
+    fourth.Destroy();
+    EXPECT_EQ(ship->FindNearestEnemyMissile(), nullptr);
+}
+
+TEST_F(MissileTest, TheDefencesTakeTheNearestMissileNotTheFirstLaunched)
+{
+    SIM_Ship* jammer = world.Build("d_ecmbeam", 0, 0, true);
+    auto* ecm = MissileTestWorld::Get<SIM_ECMBeamModule>(jammer);
+    auto* pd = MissileTestWorld::Get<SIM_PointDefenceModule>(world.Build("d_pd", 0, 0, true));
+    SIM_Missile& farther = Park(jammer, false, 0.0f, 250.0f);
+    SIM_Missile& closer = Park(jammer, false, 0.0f, 180.0f);
+
+    ecm->Think();
+    EXPECT_EQ(ecm->GetMissile(), &closer);
+    EXPECT_TRUE(farther.trackers.empty());
+    ecm->ForgetMissile(&closer); // the point defence finds it unheld
+    closer.RemoveTracker(ecm);
+
+    pd->state = SIM_PointDefenceModule::READY;
+    pd->Think();
+    EXPECT_EQ(pd->GetMissile(), &closer);
+    EXPECT_EQ(closer.claim, pd);
+    EXPECT_EQ(farther.claim, nullptr);
+}
+
+TEST_F(MissileTest, ANearerDecoyFoolsAShipWithoutScanners)
+{
+    SIM_Ship* target = world.Build("bigtarget", 0, -600, true);
+    SIM_Missile& m = FlyUntilDecoys(target);
+    ASSERT_TRUE(m.decoysReleased);
+    target->scannerAccuracyTotal = 0.0f; // no chance to see through them
+    m.x = target->x;
+    m.y = target->y + 150.0f;
+    for (int i = 0; i < SIM_Missile::kDecoys; ++i) {
+        SIM_Missile* d = m.GetDecoy(i);
+        ASSERT_NE(d, nullptr);
+        d->x = target->x;
+        d->y = target->y + 100.0f + 10.0f * static_cast<float>(i);
+    }
+    EXPECT_EQ(target->FindNearestEnemyMissile(), m.GetDecoy(0));
+    m.y = target->y + 50.0f;
+    EXPECT_EQ(target->FindNearestEnemyMissile(), &m) << "now nearer than its decoys";
+    m.DestroyWithEffect();
+    EXPECT_EQ(target->FindNearestEnemyMissile(), nullptr) << "the decoys went with it";
+}
+
 TEST_F(MissileTest, KnockedOutLauncherDestroysItsMissile)
 {
     SIM_Ship* target = world.Build("bigtarget", 0, -600, true);
@@ -442,6 +558,7 @@
         m.RemoveTracker(ecm);
     }
     EXPECT_EQ(m.trackers.size(), 1u);
+    EXPECT_EQ(ecm->GetShip()->FindNearestEnemyMissile(), &m) << "a lock alone hides nothing";
     m.speed = 0.0f; // hold it in range while the beam runs
     for (int i = 0; i < 125; ++i) // 1500 ms: the beam still holds
         ecm->Update();
@@ -450,6 +567,7 @@
     EXPECT_TRUE(m.scrambled);
     EXPECT_EQ(ecm->GetState(), SIM_ECMBeamModule::IDLE);
     EXPECT_TRUE(SIM_Missile::GetLiveMissiles().empty()) << "point defence no longer sees it";
+    EXPECT_EQ(ecm->GetShip()->FindNearestEnemyMissile(), nullptr);
 }
 
 TEST_F(MissileTest, ScrambledMissileDiesSilentlyAfterTwoSeconds)
@@ -541,15 +659,9 @@
 
     // Enemy missiles aimed at the bomber, parked 100 units out; one of ours too.
     std::vector<SIM_Missile*> enemy;
-    for (int i = 0; i < 3; ++i) {
-        SIM_Missile& m = MissileTestWorld::Get<SIM_MissileModule>(world.Build("d_m_explosive", 1000, 0, true))
-                             ->GetMissile();
-        m.Launch(bomber, nullptr, 100.0f, static_cast<float>(i));
-        enemy.push_back(&m);
-    }
-    SIM_Missile& own =
-        MissileTestWorld::Get<SIM_MissileModule>(world.Build("d_m_explosive", 0, 500))->GetMissile();
-    own.Launch(enemyTarget, nullptr, 0.0f, 100.0f);
+    for (int i = 0; i < 3; ++i)
+        enemy.push_back(&Park(bomber, true, 100.0f, static_cast<float>(i)));
+    SIM_Missile& own = Park(enemyTarget, false, 0.0f, 100.0f);
 
     enemy[2]->x = 250.0f; // on the edge: not inside
     bombs[0]->Think();
@@ -577,6 +689,7 @@
     EXPECT_FALSE(enemy[1]->IsLive());
     EXPECT_FALSE(enemy[2]->IsLive());
     EXPECT_EQ(effects.exploded, 3);
+    EXPECT_EQ(bomber->FindNearestEnemyMissile(), enemy[0]) << "the new flight is there to be found";
     // A shot for the detonation, a hit for each missile it destroyed.
     EXPECT_EQ(Entries(bombs[0], SIM_ModuleStatistics::SHOT), 1);
     EXPECT_EQ(Entries(bombs[0], SIM_ModuleStatistics::HIT), 3);
